The tests for continuing an earlier session's run cover only one moment: two minutes after the START, on the same afternoon. A run picked up the next day is not covered, although the time of day is then earlier than at the START. The parameterized suite also never stops a run it has continued, so nothing checks the final time or that the run stays finished.

Please cover continuing past midnight, both within the same boot and after a restart. For each case, also check that a STOPP gives the full time in log and journal and leaves no run to offer.

The parameterized test for continuing a run varies two things: the boot of the later session, and whether the elapsed time has to come from the wall clock. The moment of continuing is fixed. The fake clock is set to 14:05:00, the second session's journal gets that same date and time, and 120 is written out in the call to `continuation`, in the `EXPECT_NEAR` on `elapsedNow()` and in the check of the start note's monotonic value. Both existing cases therefore continue the run within the same afternoon.

That leaves out the most interesting arithmetic. A `ClockReading` holds seconds since local midnight, and `Clock::elapsed` adds a day when the difference is negative. A run continued on the following day needs that correction, or a start value that already lies before midnight. If `ContinueRun` and `elapsed` disagreed about it, a continuation at 14:05 would not show it, because 14:05 is later in the day than 14:03 and no wrap occurs.

The second gap is at the end of the run. The existing test finishes by dropping the second session with the run still on and expecting it to be offered again. That is right for a killed program, but the normal outcome is that the user presses Stopp. The STOPP has to count from the original START, it has to stand above the records that were put back, and the new journal has to read as finished. Each of these depends on the continuation having set up the form, the controls and the journal consistently.

I make the moment part of the case. `ContinueCase` gains `later`, the seconds since the START, `start`, the date and time of the later session, and `stoppLine`, the line expected from a STOPP ten seconds after continuing. I could compute `start` from `later` with `WallInstant::fromUtc`, but the test would then lean on the conversion it is partly exercising. Written out, the date also shows at a glance that the case falls on the next day. The price is that the two fields must agree. In the same-boot cases a mismatch makes the `elapsedNow()` check fail, since the monotonic clock moves with `set` while the expected value comes from `later`.

For the overnight cases I choose 12 hours, so the second session starts on 2026-12-14 at 02:03:00 and `later` is 43200. `FakeWallClock::set` moves forward across midnight when the new time of day is earlier, and it lets the monotonic clock advance by the same amount. Both clocks therefore agree on the 12 hours without extra setup. I stay below 24 hours on purpose: beyond that, `Clock::elapsed` takes the monotonic measurement instead, which is a different rule and not the one at stake here.

The restart case needs one more look. `noteFor` keeps no boot in the new start note where the run is older than the current boot, and the test expects the note to name the later session's boot. The fake monotonic clock begins at one hour and has already advanced with the first `set` to 14:03. After another 12 hours it stands at about 27 hours, well above the run's 12, so boot "B" stays in the note and the existing assertion holds for the overnight case too.

Take the same-boot case at 14:05:00. The present check expects 120 seconds, and that expectation stays, now read from `c.later`. Ten seconds later a STOPP must write "0130.00        STOPP     14:05:10". In the overnight case the START is at 50580 seconds since midnight and the STOPP at 7390. Their difference is -43190, and adding a day of 86400 gives 43210, so the line must read "43210.00        STOPP     02:03:10". The elapsed picture asks for at least four integer digits, so five are fine, and all these values are whole seconds that a `float` holds exactly.

I put the STOPP into a test of its own rather than at the end of the existing one, because the existing one needs the run still on when the second session goes away. The new test uses the same fixture, so it runs for all four cases. It calls `continueRun` without `settle()`, which the class allows: a command may come at once and waits for the look.

The new test pins the whole log text, with the STOPP's empty line above it and the two older records below. In the journal the order is reversed, so the text from the STOPP onward must be that line, its line end and one empty line. Reading the journal back must then give `NoRunOn`, and after the session is gone `RunOffer::find` must return nothing.

Nothing else has to change. The checks of the first test stay as strict as they are, and its expected log text stays valid because the restored records keep their original times of day. The two existing case names remain, so a test filter that uses them still matches, and the overnight cases get names that say what differs.

@@ -92,8 +92,11 @@
 
 struct ContinueCase {
     const char* name;
-    const char* boot;    // of the later session
-    bool fromWallClock;  // the journal's start note counts only within its boot
+    const char* boot;       // of the later session
+    bool fromWallClock;     // the journal's start note counts only within its boot
+    int later;              // seconds from the run's START to its continuing
+    LocalDateTime start;    // of the later session, `later` seconds after the START
+    const char* stoppLine;  // what a STOPP 10 s after the continuing writes
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
@@ -106,10 +109,10 @@
 TEST_P(ContinueTest, TheRunGoesOnFromItsStart) {
     const ContinueCase& c = GetParam();
     Machine machine;
-    machine.wallClock.set(14, 5, 0);  // 120 s after the START on both clocks
-    auto second = std::make_unique<Session>(machine.wallClock, machine.folder.str(),
-                                            LocalDateTime{2026, 12, 13, 14, 5, 0});
-    const auto continuation = machine.continuation(c.boot, 120);
+    // `later` seconds after the START on both clocks, across midnight where it is earlier.
+    machine.wallClock.set(c.start.hour, c.start.minute, c.start.second);
+    auto second = std::make_unique<Session>(machine.wallClock, machine.folder.str(), c.start);
+    const auto continuation = machine.continuation(c.boot, c.later);
     continuation->lookFor(machine.folder.str(), second->journal->filePath(), {});
     ASSERT_TRUE(continuation->settle());
     EXPECT_EQ(continuation->offerText(),
@@ -119,7 +122,7 @@
     EXPECT_EQ(continuation->offer(), nullptr);
     EXPECT_EQ(continuation->fromWallClock(), c.fromWallClock);
     EXPECT_EQ(continuation->outcomeText(Outcome::Continued).empty(), !c.fromWallClock);
-    EXPECT_NEAR(second->form.elapsedNow(), 120.0, 0.005);
+    EXPECT_NEAR(second->form.elapsedNow(), c.later, 0.005);
     EXPECT_EQ(second->recorder.text1.str(),
               "0005.50    ZWISCHEN  14:03:05\r\n0000.00        START     14:03:00\r\n");
 
@@ -136,7 +139,7 @@
     ASSERT_TRUE(reread.run.start);
     EXPECT_EQ(reread.run.start->boot, c.boot);
     EXPECT_EQ(machine.wallClock.monotonic().now() - reread.run.start->monotonic,
-              std::chrono::seconds(120));
+              std::chrono::seconds(c.later));
 
     const std::string first = machine.firstText();
     EXPECT_EQ(first.substr(first.rfind("# ")), "# Continued in " + secondName + "\r\n");
@@ -148,12 +151,45 @@
     EXPECT_EQ(next->journalName, secondName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boots, ContinueTest,
-                         testing::Values(ContinueCase{"SameBoot", "A", false},
-                                         ContinueCase{"AfterARestart", "B", true}),
-                         [](const testing::TestParamInfo<ContinueCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A continued run ends like any other: its STOPP counts from the first START, stands above the
+// records put back, and leaves no run to offer once the program is gone.
+TEST_P(ContinueTest, ItsStoppEndsTheRun) {
+    const ContinueCase& c = GetParam();
+    Machine machine;
+    machine.wallClock.set(c.start.hour, c.start.minute, c.start.second);
+    auto second = std::make_unique<Session>(machine.wallClock, machine.folder.str(), c.start);
+    const auto continuation = machine.continuation(c.boot, c.later);
+    continuation->lookFor(machine.folder.str(), second->journal->filePath(), {});
+    ASSERT_EQ(continuation->continueRun(second->form, second->controls), Outcome::Continued);
+
+    machine.wallClock.pass(10);
+    second->form.Stopp_MouseDown();
+    EXPECT_FALSE(second->controls.running());
+    const std::string stopp = c.stoppLine;
+    EXPECT_EQ(second->recorder.text1.str(),
+              "\r\n" + stopp +
+                  "\r\n0005.50    ZWISCHEN  14:03:05\r\n0000.00        START     14:03:00\r\n");
+
+    const std::string text = second->journalText();
+    const std::size_t end = text.find(stopp);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end), stopp + "\r\n\r\n");
+    EXPECT_EQ(JournalReader::read(text).verdict, JournalReader::Verdict::NoRunOn) << text;
+    second.reset();
+    EXPECT_FALSE(RunOffer::find(machine.folder.str(), ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boots, ContinueTest,
+    testing::Values(ContinueCase{"SameBoot", "A", false, 120, {2026, 12, 13, 14, 5, 0},
+                                 "0130.00        STOPP     14:05:10"},
+                    ContinueCase{"AfterARestart", "B", true, 120, {2026, 12, 13, 14, 5, 0},
+                                 "0130.00        STOPP     14:05:10"},
+                    ContinueCase{"SameBootPastMidnight", "A", false, 43200,
+                                 {2026, 12, 14, 2, 3, 0}, "43210.00        STOPP     02:03:10"},
+                    ContinueCase{"AfterARestartPastMidnight", "B", true, 43200,
+                                 {2026, 12, 14, 2, 3, 0}, "43210.00        STOPP     02:03:10"}),
+    [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
